The randomized comparison with the reference loop means to cover NUL bytes, but swaps that alphabet for one with a newline, so its rounds never contain a NUL. Have it also cover NUL, CR LF and a byte above 127, since settings may hold any bytes.

The third alphabet in MatchesTheLoopOnRandomInput is written "a\0", but the loop detects it and replaces it with "a\n". The cause is in randomText, which takes a const char* and measures it with std::strlen. For "a\0" that returns 1, so without the swap every text from this alphabet would be a run of "a". The swap avoids that, but it also means that no round has a NUL in the input, the search text or the replacement. ReplaceSettings describes its members as byte strings of any bytes, so this is a real gap in the random coverage.

I make randomText take a const std::string& and use its size(). The alphabet then carries its own length, and the special case in the loop can go. Passing a separate length next to the pointer would also work, but each caller would have to keep the two in step. A caller that still passes a const char* converts implicitly and gets the same letters as before, as long as its alphabet has no embedded NUL.

With that in place, other bytes cost little to add. A byte such as 0xff is negative where char is signed, so a table indexed by a plain char would go wrong on it, and CR LF is the line end in Windows files. I keep "ab", "abc" and "a\n" as the first three alphabets and add "a\xff", "a\r\n" and "a\0"s, chosen by round % 6. Their sizes are 2, 3, 2, 2, 3, 2, so each round draws from as many letters as it does today. The generator therefore yields the same sequence, and the new rounds have the same overlaps as before with different bytes. The counts of cascading, one-pass and refused rounds should stay as they are, so their thresholds need no change.

Round 5 shows the difference. Today 5 % 3 selects "a\0", which the loop turns into "a\n", so letter index 1 gives a newline. With the new table 5 % 6 selects "a\0"s, whose size is 2, and index 1 gives a NUL. Round 2 uses "a\n" both ways. The NUL literal needs its s suffix, because a plain "a\0" would be cut to one letter when it converts to std::string. The existing comparison of sink.text with expected checks full std::string values, so it also catches a result cut short at a NUL.

@@ -174,8 +174,8 @@
 };
 
 std::string randomText(std::mt19937& random, size_t maxLength,
-                       const char* alphabet) {
-  const size_t letters = std::strlen(alphabet);
+                       const std::string& alphabet) {
+  const size_t letters = alphabet.size();
   std::string text(random() % (maxLength + 1), ' ');
   for (char& c : text)
     c = alphabet[random() % letters];
@@ -187,12 +187,19 @@
 // the text's end goes out to the sink and comes back all the time.
 TEST(ReplaceDifferential, MatchesTheLoopOnRandomInput) {
   std::mt19937 random(20261211);
-  const char* alphabets[] = {"ab", "abc", "a\0"};
+  // Line ends, a byte that is negative as a signed char, and the NUL that
+  // would end a C string take part in occurrences just as letters do.
+  const std::string alphabets[] = {
+      "ab",
+      "abc",
+      "a\n",
+      "a\xff",
+      "a\r\n",
+      "a\0"s,
+  };
   int cascading = 0, onePass = 0, refused = 0;
   for (int round = 0; round < 30000; ++round) {
-    const char* alphabet = alphabets[round % 3];
-    if (alphabet[0] == 'a' && alphabet[1] == '\0')
-      alphabet = "a\n";
+    const std::string& alphabet = alphabets[round % 6];
     const std::string search = randomText(random, 4, alphabet);
     const std::string replacement = randomText(random, 5, alphabet);
     const ReplaceSettings settings = settingsOf(search, replacement);
